A LUT scratch folder outlives its run when the program crashes or is killed, and no later run clears it away, so extracted LUT files pile up in the user's home. When a new scratch folder is made, remove scratch folders beside it that have gone unmodified for more than a week. Leave more recent ones and anything else in that parent alone.

The ScratchLUTFolder constructor appends a separator, if the parent lacks one, and lut-XXXXXX to the parent, then lets mkdtemp create a folder with a unique name. It looks at nothing else in the parent. Removal is probably left to the object's destructor, and no destructor runs when the process is killed or crashes. Because the next run gets a different random name, it never meets the old folder again. Callers pass the photo and video LUT temp directories as parents, and these are permanent folders in the user's home, so no system cleanup of temporary files is likely to help.

The constructor is the natural place for a sweep, since it already has the parent as a narrow path and runs whenever the parent is in use. I call removeStaleScratchFolders just before the pattern is appended, while the string still names the parent. The name pattern moves into kScratchPattern, which supplies both the mkdtemp template and the length that the sweep expects. I considered putting the process id in the name and asking whether that process is still alive. However, ids are reused, and a home folder can be shared between machines, so the answer could be wrong. Age is simpler and leaves the names as they are.

The main risk is deleting a folder that another export still uses. A folder's modification time changes when entries are added to it or removed from it, not when its files are read, so a long export can hold a folder that looks old. That is why I choose seven days rather than a few hours. The sweep also requires a real directory whose name starts with lut- and has exactly the length of the pattern. It uses symlink_status, so a symbolic link with such a name is skipped rather than followed.

Errors need some care. The error_code form of last_write_time returns the minimum time on failure, which would compare as very old, so the error has to be checked before the comparison. If the parent does not exist, the iterator equals the end iterator, the loop does nothing, and mkdtemp fails and traces as it does now. A stale folder that cannot be removed is traced, and the new folder is still made. I collect the paths first and delete afterwards, so the directory does not change while it is being iterated.

Suppose the parent holds lut-Ab12Cd, last modified ten days ago, and lut-Ef34Gh, modified two days ago. At present, constructing a ScratchLUTFolder leaves both and adds a third folder. With the sweep, lut-Ab12Cd goes with its contents, while lut-Ef34Gh stays beside the new one. A test can backdate folders with last_write_time and check exactly this. It should also backdate a folder with an unrelated name and a plain file named like a scratch folder, and expect both to survive.

@@ -13,11 +13,13 @@
 #include "ulvolib/pngutils.h"
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,39 @@
     return ensureDirectoryExists(narrow->c_str()) ? path : CString();
 }
 
+// The name of a scratch folder, as mkdtemp takes it.
+constexpr char kScratchPattern[] = "lut-XXXXXX";
+// Reading a LUT does not renew its folder's time, so the age is far beyond any export's length.
+constexpr std::chrono::hours kStaleScratchAge{7 * 24};
+
+// Removes the scratch folders that runs which crashed or were killed left in parent.
+void removeStaleScratchFolders(const std::string& parent)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kStaleScratchAge;
+    std::vector<std::filesystem::path> stale;
+    std::error_code error;
+    // A parent that cannot be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(parent, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != sizeof(kScratchPattern) - 1 || !name.starts_with("lut-"))
+            continue;
+        std::error_code entryError;
+        // The link's own status: a link to a folder is not a scratch folder.
+        if (!std::filesystem::is_directory(it->symlink_status(entryError)))
+            continue;
+        // A failed read gives the earliest time, which must not count as old.
+        const auto written = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && written < oldest)
+            stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) {
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            ULVO_TRACE("ScratchLUTFolder : cannot remove stale '%s': %s\n", folder.c_str(), error.message().c_str());
+    }
+}
+
 } // namespace
 
 CString makeLUTDirectoryPath()
@@ -92,9 +127,10 @@
         return;
     if (pattern.back() != '/')
         pattern += '/';
+    removeStaleScratchFolders(pattern);
     // mkdtemp replaces the six X's in place and creates the folder with owner-only access. The
     // parent must already exist, because mkdtemp makes no parents.
-    pattern += "lut-XXXXXX";
+    pattern += kScratchPattern;
     if (mkdtemp(pattern.data()) == nullptr) {
         ULVO_TRACE("ScratchLUTFolder : cannot make a scratch folder '%s'\n", pattern.c_str());
         return;
